Choosing and calling a backend for a task operation is harder to extend safely than it should be. What an operation is called in the log and which backend function it stands for are spelled out in two separate switches, and both fall back to get_default. If the two disagree, the log names one operation while another one runs. The search for a backend is also tangled up with the call and its error handling. Please state each operation's name and function together, and separate choosing the backend from calling it. Results, error codes, `*pFound` and log texts must stay as they are.

`TaskBackendCall` needs two facts about a `TaskOp`: the word that goes into its log lines, and the function pointer to take from a `KEST_SCHED_BACKEND`. Today these facts come from two functions. `TaskOpName` switches over the operation and returns a string, and `Operation` switches over the same operation again and returns the matching member of the backend. Nothing ties a case in one switch to the same case in the other.

The two switches agree at present, so no wrong result comes out of this code now. The weakness shows when a fourth operation arrives. Both switches end in a return for get_default after the closing brace, so a case missing from either one still compiles. The compiler may warn about the unhandled enumerator, because there is no `default` label, but that depends on the warning flags of the build, which I would have to check.

The two ways of forgetting a case have different effects. If the new case is missing from `TaskOpName`, the right function runs, but a failure is logged as "Failed to get_default". If it is missing from `Operation`, the log names the new operation while `get_default` is the function that runs. The second is worse, because `get_default` takes the caller's task by a non-const pointer and probably fills it with default values.

The second awkward part is the loop in `TaskBackendCall`. It walks the slots, decides whether a slot fits, sets `*pFound`, runs the operation, logs a failure and returns, all inside the loop body. The case where nothing fits is handled after the loop. The rule for choosing a slot is the interesting part, and it is written as a negated condition with a `continue` in the middle of the other steps.

I want one function that answers what a `TaskOp` stands for. `DescribeOp` returns an `OpEntry` with the name and a pointer to a member of `KEST_SCHED_BACKEND`. A pointer to member fits well here because it names the field without needing a particular backend, so the operation is described once, before the search begins. Each case then returns both facts in a single statement, so a new case states its name and its field side by side.

I considered a constant array indexed by the value of the `TaskOp`, in the same style as a registration table. I decided against it. An array depends on the rows having the same order as the enumerators, and a new enumerator without a row would read past the end. A switch keeps the possible compiler warning for a missing case, and it keeps the present fallback, in which anything other than create and edit means get_default. With the switch, that fallback gives a name and a field that still belong together.

The search becomes `FindSlot`, which takes the backend id and the field and returns the number of the first slot that has the id and a non-null pointer in that field. It returns an index rather than a pointer to the backend because the failure line prints the slot number. That line says "backend [%ld]" and fills in the loop index today, while the line for no backend prints the id from the task. The two are easy to confuse, so I add a short comment there, but I leave the text and the value alone, since something may match on them.

The selection rule itself must not change. A slot with the right id but a null pointer for the operation is passed over, and a later slot with the same id may still take the task. `FindSlot` checks the id and the pointer together and goes on when either check fails, which is the present condition turned round. The comment that explains this rule moves along with it.

Take an edit for a task with backend -2 and id 7, where slot 0 has id -2 and offers `edit`, and that function returns -1. Under the present code the loop stops at `i` equal to 0, sets `Found::kYes`, calls `edit` and logs "Failed to edit for backend [0] id:[7]" followed by the error state. Then it returns -1. Under the new code `FindSlot` returns 0, the same function runs through `entry.field`, and the line carries "edit", 0 and 7 again. The result is still -1 with `Found::kYes`.

Now take a create for a task with backend -7 and id -1, where no slot has the id -7. At present the loop ends without a match, the log says "No create backend (-7) is found for task [-1]", the error is set to `QLIB_ERR_NOT_FOUND`, `*pFound` becomes `Found::kNone` and the result is -1. With the new code `FindSlot` returns `kNoSlot`, and the same four steps follow in the same order. They now stand before the call as an early return, so the successful path reads straight down.

Some details of order matter and have to be kept. The registry is filled before the task is looked at, so a failed fill still returns with `Found::kInitFailed` before any search. `*pFound` is set to `Found::kYes` before the operation runs. The id in the failure line is read from the task after the operation returns, so if a backend writes to the task's id before it fails, the log shows what it wrote, as it does now.

An empty registry needs no special handling. With `registry.count` at 0 the loop in `FindSlot` does not run and the answer is `kNoSlot`. I use -1 for `kNoSlot` because slot numbers start at 0, and I give it a name so that it is not mistaken for the -1 that `TaskBackendCall` returns. The two mean different things, since a backend can itself return -1.

Two comments would become inaccurate and have to follow the code. The one in the fill loop says that `TaskBackendCall` treats a null operation as not offered, and that decision now belongs to `FindSlot`. The description at the top says that `TaskBackendCall` walks the registry, so it should describe the new division of work. The signature of `TaskBackendCall` stays the same, and the new helpers go into the unnamed namespace, so callers have nothing to adapt.

Tests should pin down behaviour that holds both before and after. The registry is reachable and writable through `sched_backend_registry`, so a test can set `edit` to null in one slot and expect `Found::kNone` and `QLIB_ERR_NOT_FOUND`. It can then give a later slot the same id and an `edit` function, and expect that one to be called. A third case should run each of the three operations with a function that returns -1, and check that the name in the log belongs to the function that was called.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of scheduler backends and sends task operations to them. The one static registry
- * is filled on first use, in the order of kBackends. TaskBackendCall then walks it and calls the
- * first slot that has the task's backend id and offers the operation.
+ * is filled on first use, in the order of kBackends. DescribeOp ties a TaskOp to its name and its
+ * field in a backend, FindSlot picks the first slot that has the task's backend id and offers the
+ * operation, and TaskBackendCall calls it.
  */
 #include <syslog.h>
 
@@ -53,7 +54,7 @@
         KEST_SCHED_BACKEND *slot = &registry.backends[registry.count];
         *slot = KEST_SCHED_BACKEND{};
         // The slot is cleared and given its id before init runs. An operation that init does not
-        // set stays null, which TaskBackendCall takes as not offered.
+        // set stays null, which FindSlot takes as not offered.
         slot->id = backend.id;
         if (backend.init(backend.name, slot) != 0) {
             QLIB_LOG(LOG_ERR, "%s:%d Backend init failed on backends %s.", backend.initName);
@@ -70,32 +71,45 @@
 
 namespace {
 
-const char *TaskOpName(TaskOp op)
+// A backend's function for one task, and the field of KEST_SCHED_BACKEND that holds it.
+using TaskOperation = int (*)(KEST_SCHED_TASK *);
+using TaskOperationField = TaskOperation KEST_SCHED_BACKEND::*;
+
+// What a TaskOp stands for.
+struct OpEntry {
+    const char *name;  // for the log lines
+    TaskOperationField field;
+};
+
+// FindSlot's answer when no slot takes the task.
+constexpr int kNoSlot = -1;
+
+// Name and field are returned together, so that a log line names the operation that was called.
+OpEntry DescribeOp(TaskOp op)
 {
     switch (op) {
     case TaskOp::kCreate:
-        return "create";
+        return {"create", &KEST_SCHED_BACKEND::create};
     case TaskOp::kEdit:
-        return "edit";
+        return {"edit", &KEST_SCHED_BACKEND::edit};
     case TaskOp::kGetDefault:
         break;
     }
-    return "get_default";
+    return {"get_default", &KEST_SCHED_BACKEND::get_default};
 }
 
-// Takes a backend and an operation and returns a pointer to a function from KEST_SCHED_TASK * to
-// int.
-int (*Operation(const KEST_SCHED_BACKEND &backend, TaskOp op))(KEST_SCHED_TASK *)
+// The number of the first slot that has the backend id and offers the operation, or kNoSlot.
+int FindSlot(int32_t backendId, TaskOperationField field)
 {
-    switch (op) {
-    case TaskOp::kCreate:
-        return backend.create;
-    case TaskOp::kEdit:
-        return backend.edit;
-    case TaskOp::kGetDefault:
-        break;
+    for (int i = 0; i < registry.count; ++i) {
+        const KEST_SCHED_BACKEND &backend = registry.backends[i];
+        // A matching id is not enough: a slot without the operation is passed over, and a later
+        // one with the same id may still take the task.
+        if (backend.id == backendId && backend.*field != nullptr) {
+            return i;
+        }
     }
-    return backend.get_default;
+    return kNoSlot;
 }
 
 }  // namespace
@@ -109,28 +123,24 @@
         *pFound = Found::kInitFailed;
         return -1;
     }
-    for (int i = 0; i < registry.count; ++i) {
-        const KEST_SCHED_BACKEND &backend = registry.backends[i];
-        auto operation = Operation(backend, op);
-        // A matching id is not enough: a slot without the operation is passed over, and a later
-        // one with the same id may still take the task.
-        if (backend.id != pTask->backend || operation == nullptr) {
-            continue;
-        }
-        *pFound = Found::kYes;
-        int result = operation(pTask);
-        if (result < 0) {
-            QLIB_LOG(LOG_ERR, "%s:%d Failed to %s for backend [%ld] id:[%ld] " QLIB_ERR_FMT,
-                     TaskOpName(op), static_cast<long>(i), static_cast<long>(pTask->id),
-                     QLIB_ERR_ARGS);
-        }
-        return result;
+    const OpEntry entry = DescribeOp(op);
+    const int slot = FindSlot(pTask->backend, entry.field);
+    if (slot == kNoSlot) {
+        QLIB_LOG(LOG_ERR, "%s:%d No %s backend (%ld) is found for task [%ld] ", entry.name,
+                 static_cast<long>(pTask->backend), static_cast<long>(pTask->id));
+        QLIB_ERR_SET(QLIB_ERR_NOT_FOUND);
+        *pFound = Found::kNone;
+        return -1;
     }
-    QLIB_LOG(LOG_ERR, "%s:%d No %s backend (%ld) is found for task [%ld] ", TaskOpName(op),
-             static_cast<long>(pTask->backend), static_cast<long>(pTask->id));
-    QLIB_ERR_SET(QLIB_ERR_NOT_FOUND);
-    *pFound = Found::kNone;
-    return -1;
+    *pFound = Found::kYes;
+    int result = (registry.backends[slot].*entry.field)(pTask);
+    if (result < 0) {
+        // This line gives the slot number, not the backend id.
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to %s for backend [%ld] id:[%ld] " QLIB_ERR_FMT,
+                 entry.name, static_cast<long>(slot), static_cast<long>(pTask->id),
+                 QLIB_ERR_ARGS);
+    }
+    return result;
 }
 
 }  // namespace kest::scheduler
